The random play tests always pass --seed on the command line, so no test covers a headless --monkey round started without one. Such a round should also repeat exactly. Please cover that case, because otherwise a plain --monkey round could quietly stop being reproducible.

playRound takes its seed as a plain int and always puts "--seed " and that number at the end of the command line. A test that goes through it therefore cannot express a round without a seed. The comment on Options::seed promises that a missing seed is fixed when the game runs headless and comes from the clock only in a window. Random play is headless only, so two seedless rounds of the same length should print the same summary line. If the clock seed ever reached headless runs, the helper could not show it.

I make the seed parameter a std::optional<int> and append --seed only when it holds a value. A sentinel such as -1 would also work, but it would give a special meaning to a number that looks like a seed. A second helper would repeat the temporary data folder, the exit code check and the summary lookup. An int converts implicitly to the optional, so calls that pass a number keep compiling and build the same command line. For example, playRound(40, 11) still ends its arguments with "--monkey 40 --seed 11". With std::nullopt the arguments end at "--monkey 40", which the present signature cannot produce.

The new test plays two seedless rounds of 40 seconds and compares the whole summary lines. Here the text before the first comma belongs in the comparison, because it names the seed the game chose, and that must be the same both times. The first summary is asserted to be non-empty, since two missing summaries would otherwise compare equal. Each round still gets its own fresh data folder, so saved progress cannot explain a difference.

I do not write the default seed's value into the test, because the promise is that it is fixed, not which number it is. There is one limit: if a clock seed had a coarse resolution and both rounds started within the same tick, the summaries could still match. Even so, the test pins down the documented behaviour and would catch a seed from a finer clock.

@@ -51,10 +51,13 @@
 
 // Plays one round in its own process on a fresh data folder, so no saved progress from an earlier
 // round can change the next one. A non-zero exit code fails the calling test but does not stop it.
-std::string playRound(int seconds, int seed, int* exitCode = nullptr) {
+// Without a seed the command line carries no --seed, and the game picks its own.
+std::string playRound(int seconds, std::optional<int> seed, int* exitCode = nullptr) {
   TempFolder data;
-  GameRun run = runGame("--headless --quiet --data-dir " + data.path() + " --monkey " +
-                        std::to_string(seconds) + " --seed " + std::to_string(seed));
+  std::string arguments =
+      "--headless --quiet --data-dir " + data.path() + " --monkey " + std::to_string(seconds);
+  if (seed) arguments += " --seed " + std::to_string(*seed);
+  GameRun run = runGame(arguments);
   if (exitCode) *exitCode = run.exitCode;
   EXPECT_EQ(run.exitCode, 0) << run.out;
   return summaryLineOf(run.out);
@@ -80,6 +83,15 @@
   // Compares from the first comma on, because the text before it holds the seed itself and would
   // differ even if both rounds played alike.
   EXPECT_NE(first.substr(first.find(',')), other.substr(other.find(','))) << "the seed changes nothing";
+}
+
+TEST(RandomPlay, RepeatsExactlyWhenNoSeedIsGiven) {
+  // Headless runs use a fixed seed when none is given; only a window takes one from the clock.
+  std::string first = playRound(40, std::nullopt);
+  std::string second = playRound(40, std::nullopt);
+  ASSERT_FALSE(first.empty());
+  // Compares the whole line, because the seed it names must be the same one too.
+  EXPECT_EQ(first, second);
 }
 
 TEST(RandomPlay, ExitsWithCodeFiveNamingTheSeedTheFrameAndTheBreach) {
